The fanotify backend closes its file descriptors by hand. The constructor repeats the close calls in each failure branch that follows `fanotify_init`, the destructor lists them again, and `PathOfHandle` has to reach its last lines to release the directory it opened. A new step in any of these places can easily leak a descriptor, and an exception thrown while a path is being built already does.

Descriptor cleanup should be stated once and hold on every way out, including exceptions. Error messages, the fallback to the move events and the resolved paths must stay as they are.

The constructor acquires two descriptors in sequence, `fd_` from `fanotify_init` and `mount_fd_` from `open`. Both are plain `int` members, so nothing releases them if the constructor throws: the destructor of `FanotifyBackend` does not run for an object whose constructor never finished. That is why each failure branch has to build the error, close whatever is open so far, and then throw.

The branches differ only in how much they must undo. The `fanotify_mark` branch closes `fd_`, and the later branch closes `mount_fd_` if it is valid and then `fd_`. The destructor repeats both closes. The knowledge of which descriptors exist is therefore spread over three places, and a further setup step would need a fourth copy.

`PathOfHandle` has the same problem in another form. It opens `dir_fd`, nests the useful work inside two conditions so that control always falls through to `::close(dir_fd)`, and carries the result in a `path` variable. The concatenation that builds `proc` and the `path.emplace` call can both throw `std::bad_alloc`, and in that case `dir_fd` stays open. This is unlikely, but the structure of the function exists only to serve the close call, and it still does not cover that case.

The direct remedy is to give each descriptor an owner with a destructor. I add a small class `ScopedFd` in the anonymous namespace. It holds one descriptor, treats a negative value as none, and closes a valid one when it is destroyed. Members that are already constructed are destroyed when a constructor body throws, so the language does exactly what the failure branches do by hand.

I consider delegating to a private constructor, so that the destructor would run on failure. That removes the duplicated branches, but the destructor would then need its own check for negative descriptors, and `PathOfHandle` would gain nothing. A `std::unique_ptr` with a custom deleter is awkward for an `int`, because it needs a pointer-like handle type. One owner class serves all three descriptors with less machinery.

The owner needs a `Reset` because the constructor has to run its calls in a fixed order and check `errno` straight after each one. If I called `fanotify_init` in the member initialiser list, the other members, including any that allocate, could be initialised between the failing call and the check, and `errno` could change. With `Reset` in the constructor body, the check follows immediately. `Reset` calls `close` only when it already holds a valid descriptor, which is not the case here, so `errno` reaches `SystemError` untouched.

The error text must also survive the cleanup. Today `SystemError` runs before any `::close`, so a failing close cannot alter the message. In `throw SystemError(root_)` the exception object is complete before unwinding starts, and the members are destroyed only afterwards. The order is the same, and the local `error` variable is no longer needed.

Take a case where `fanotify_init` returns 7, the mark succeeds, and `open` fails with `ENOENT` for `/srv/scans`. The present code builds "/srv/scans: No such file or directory", skips the close of `mount_fd_` because it is -1, closes 7 and throws. The new code throws the same text, the destructor of `mount_fd_` does nothing for -1, and the destructor of `fd_` closes 7. If `fstatfs` fails instead with `mount_fd_` at 8, both versions close 8 and then 7.

That closing order depends on the order of declaration. `fd_` is declared before `mount_fd_`, and members are destroyed in reverse, so `mount_fd_` goes first, just as in the present destructor. I keep the two declarations in that order. The explicit destructor of `FanotifyBackend` then has nothing left to do and can go; `Backend` declares a virtual destructor, so deleting through the base pointer still reaches the implicit one. The condition around the two `fanotify_mark` calls keeps its logic: only `EINVAL` on `kRenameMask` leads to the attempt with `kMoveMask`.

With `dir_fd` owned, `PathOfHandle` can return early. The conditions have to be inverted exactly. `fstat(...) == 0 && st_nlink > 0` becomes a return of `std::nullopt` when `fstat` fails or `st_nlink` is 0. The `readlink` check becomes a return of `std::nullopt` when `length` is not positive, when it is at least `sizeof(link)`, or when the first character is not a slash. `link[0]` is still read only after the length is known to be positive, because the tests keep their order.

For a live directory whose link reads `/srv/scans/a`, `readlink` returns 12. The present code places those 12 bytes in `path`, closes the descriptor and returns `path`; the new code returns a string of the same 12 bytes, and the descriptor closes on return. For a directory removed meanwhile, `st_nlink` is 0 and both versions give no path. A `length` equal to `PATH_MAX` may mean truncation, and both versions reject it.

The remaining uses only need the raw number. `Fd()` still returns the `int` that the worker polls, and `DrainNotifications` still takes an `int`, so both read it through `Get()`. I keep that accessor explicit and offer no implicit conversion, since a silent conversion would make it easy to pass the owner to `::close` by mistake. Copying `ScopedFd` is deleted for the same reason: two owners of one number would close it twice.

A test should pin down that descriptors do not accumulate. Counting the entries of `/proc/self/fd` before and after creating and destroying a backend would show it, and so would the same count around a `MakeFanotifyBackend` call that throws for a missing folder. The first needs the privileges that fanotify demands, so it probably has to be skipped where they are absent. Rename and removal events below the watched folder should yield the same items as before, which exercises `PathOfHandle`. The `std::bad_alloc` case is hard to provoke in a test, and there I rely on the ownership rule itself.

@@ -30,6 +30,28 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Owns one file descriptor and closes it at the end of its life; a negative one means none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Closes the descriptor held so far, if any, and takes over fd. Leaves errno alone when
+  // none was held, so a failed call can be reported right after it.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 uint64_t FsidOf(const struct statfs& st) {
   uint32_t words[2];
   static_assert(sizeof(words) == sizeof(st.f_fsid));
@@ -42,32 +64,22 @@
   // folder is a real path (no symbolic links), as /proc/self/fd shows directories.
   FanotifyBackend(const std::string& folder, bool subfolders)
       : subfolders_(subfolders), root_(folder) {
-    fd_ = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
-                        O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw SystemError("fanotify_init");
+    fd_.Reset(fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_CLOEXEC | FAN_NONBLOCK,
+                            O_RDONLY | O_CLOEXEC));
+    if (!fd_.Valid()) throw SystemError("fanotify_init");
     unsigned mark = FAN_MARK_ADD | FAN_MARK_FILESYSTEM;
-    if (fanotify_mark(fd_, mark, kRenameMask, AT_FDCWD, root_.c_str()) != 0 &&
-        (errno != EINVAL || fanotify_mark(fd_, mark, kMoveMask, AT_FDCWD, root_.c_str()) != 0)) {
-      auto error = SystemError("fanotify_mark " + root_);
-      ::close(fd_);
-      throw error;
+    if (fanotify_mark(fd_.Get(), mark, kRenameMask, AT_FDCWD, root_.c_str()) != 0 &&
+        (errno != EINVAL ||
+         fanotify_mark(fd_.Get(), mark, kMoveMask, AT_FDCWD, root_.c_str()) != 0)) {
+      throw SystemError("fanotify_mark " + root_);
     }
-    mount_fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    mount_fd_.Reset(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct statfs st {};
-    if (mount_fd_ < 0 || ::fstatfs(mount_fd_, &st) != 0) {
-      auto error = SystemError(root_);
-      if (mount_fd_ >= 0) ::close(mount_fd_);
-      ::close(fd_);
-      throw error;
-    }
+    if (!mount_fd_.Valid() || ::fstatfs(mount_fd_.Get(), &st) != 0) throw SystemError(root_);
     fsid_ = FsidOf(st);
   }
-  ~FanotifyBackend() override {
-    ::close(mount_fd_);
-    ::close(fd_);
-  }
 
-  int Fd() const override { return fd_; }
+  int Fd() const override { return fd_.Get(); }
 
   bool Prepare(const std::function<bool()>&, size_t& watched, size_t& wanted) override {
     watched = wanted = 1;
@@ -77,7 +89,8 @@
   bool ReadEvents(std::vector<TFolderItemInfo>& items, bool& overflow) override {
     std::vector<TFanotifyEvent> events;
     const bool ok = DrainNotifications(
-        fd_, buffer_, [&](std::span<const uint8_t> bytes) { DecodeFanotifyEvents(bytes, events); });
+        fd_.Get(), buffer_,
+        [&](std::span<const uint8_t> bytes) { DecodeFanotifyEvents(bytes, events); });
     // The events of one read mostly name the same few folders (a removed tree): resolve each
     // handle once.
     std::unordered_map<std::string, std::optional<std::string>> resolved;
@@ -100,28 +113,26 @@
   std::optional<std::string> PathOfHandle(const std::string& handle) const {
     std::vector<uint64_t> storage((handle.size() + sizeof(uint64_t) - 1) / sizeof(uint64_t));
     std::memcpy(storage.data(), handle.data(), handle.size());
-    int dir_fd = open_by_handle_at(mount_fd_, reinterpret_cast<file_handle*>(storage.data()),
-                                   O_PATH | O_CLOEXEC);
-    if (dir_fd < 0) return std::nullopt;
-    std::optional<std::string> path;
+    const ScopedFd dir_fd(open_by_handle_at(mount_fd_.Get(),
+                                            reinterpret_cast<file_handle*>(storage.data()),
+                                            O_PATH | O_CLOEXEC));
+    if (!dir_fd.Valid()) return std::nullopt;
     struct stat st {};
     // A directory that was removed meanwhile has no links; its removal is reported by its
     // parent, and readlink would show "... (deleted)".
-    if (::fstat(dir_fd, &st) == 0 && st.st_nlink > 0) {
-      char link[PATH_MAX];
-      std::string proc = "/proc/self/fd/" + std::to_string(dir_fd);
-      ssize_t length = ::readlink(proc.c_str(), link, sizeof(link));
-      if (length > 0 && static_cast<size_t>(length) < sizeof(link) && link[0] == '/')
-        path.emplace(link, static_cast<size_t>(length));
-    }
-    ::close(dir_fd);
-    return path;
+    if (::fstat(dir_fd.Get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    char link[PATH_MAX];
+    std::string proc = "/proc/self/fd/" + std::to_string(dir_fd.Get());
+    ssize_t length = ::readlink(proc.c_str(), link, sizeof(link));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(link) || link[0] != '/')
+      return std::nullopt;
+    return std::string(link, static_cast<size_t>(length));
   }
 
   bool subfolders_;
   std::string root_;
-  int fd_ = -1;
-  int mount_fd_ = -1;
+  ScopedFd fd_;
+  ScopedFd mount_fd_;
   uint64_t fsid_ = 0;
   std::vector<uint64_t> buffer_ = std::vector<uint64_t>(kReadBufferBytes / sizeof(uint64_t));
 };
